When a scene has fog switched on and the fog colour has an alpha below 1, the sky from `SkyFor` comes out partly transparent in its middle and bottom colours. The sky is the scene's background, so whatever the renderer had there before can show through near the horizon. Fog should colour the sky without ever making it see-through, whatever alpha the fog colour carries. The red, green and blue of a fogged sky should stay as they are today, and so should every sky with opaque fog or none. A named sky look that is not itself opaque should fail the build.

`SkyFor` starts from a sky look and, when `settings->fog` is set, converts `settings->fogColor` with `Rgba::From` and mixes it into two of the three gradient colours: half into `sky.bottom` and a quarter into `sky.middle`. `Rgba::Mix` is documented as a linear mix where t = 0 gives this colour and t = 1 gives the other one. A colour here includes its alpha, so the mix pulls alpha towards the fog's alpha along with the other channels. With opaque fog nobody can notice, because mixing 255 with 255 gives 255. With any other fog alpha the sky loses opacity.

Take "NightSky", whose bottom is {156, 150, 190, 255} and whose middle is {96, 104, 164, 255}, with a fog colour of {0.5, 0.5, 0.5, 0.5}. The fog converts to roughly 128 in each channel, alpha included. Today the bottom gets an alpha of about 191 and the middle about 223, while the top stays at 255. A fog alpha of 0 is worse: the bottom drops to about 128. The gradient therefore becomes most transparent at the horizon, which is where the fog is meant to be thickest.

This matters because the result is the background of the scene, and the scene renderer takes its sky from this function. Nothing in the game is meant to sit behind it, so a translucent sky lets through whatever the target holds, probably the clear colour or leftovers in a cached image. How visible that is depends on the blend mode in use, but the function should not hand out such a colour in the first place.

The first choice is what the fog's alpha ought to mean. I could treat it as strength and scale the 0.5 and 0.25 by it. However, `RenderSettings` already has `fogDensity` and the start and end distances to say how thick the fog is, and nothing there gives the alpha of `fogColor` a meaning. Scaling by alpha would also change the red, green and blue that such scenes get now, which is a change of look and not a repair. So I leave the mixing shares alone and only stop the alpha from leaking into the sky.

The rule I want is that the sky keeps its own alpha. That matches how `Shade` and `Modulate` on `Rgba` are described, both with alpha kept. Changing `Mix` itself would be wrong, because other painters use it and its contract covers the whole colour. A small local helper, `Fogged`, does the mix and then restores `sky.a`. Both gradient colours go through it, so they cannot drift apart. For the example above the bottom and middle now both come out with alpha 255, and their other channels are exactly what `Mix` gives today.

Keeping the sky's own alpha only guarantees an opaque result if the looks in `kSkies` are opaque. They all should be, but at present that is only a habit of whoever writes the table. Since the table is `constexpr`, I can state the rule next to it and check it with a `static_assert` over the top, middle and bottom of each entry. It costs nothing at run time, and it also covers `KnownSky`, which hands out pointers into the same table.

The other paths keep their results. Without fog the block is skipped, as it is now. With a fog alpha of 1, restoring 255 over a mixed 255 makes no difference, so scenes with opaque fog look the same. The top colour is still not touched by fog at all. No signature changes, so callers need nothing.

A test should set `fog` to true with a `fogColor` alpha of 0.5 and of 0, and expect 255 for the alpha of all three colours. It should also compare red, green and blue with the result for the same fog colour at alpha 1, which pins down that the alpha has no influence on the tint. The table rule needs no run-time test, because a look that breaks it does not compile.

@@ -14,7 +14,8 @@
     SkyColors colors;
 };
 
-// One look per sky material named in the lighting presets.
+// One look per sky material named in the lighting presets. The sky is the scene's background, so every
+// colour here is opaque (checked below).
 constexpr NamedSky kSkies[] = {
     {"SoftGradient", {{150, 206, 236, 255}, {200, 230, 240, 255}, {236, 242, 220, 255}}},
     {"MeadowSky", {{126, 196, 240, 255}, {186, 226, 244, 255}, {226, 244, 206, 255}}},
@@ -22,6 +23,24 @@
     {"DuskSky", {{104, 96, 160, 255}, {196, 140, 170, 255}, {250, 196, 168, 255}}},
     {"NightSky", {{56, 66, 124, 255}, {96, 104, 164, 255}, {156, 150, 190, 255}}},
 };
+
+constexpr bool AllSkiesOpaque() {
+    for (const NamedSky& s : kSkies) {
+        const SkyColors& c = s.colors;
+        if (c.top.a != 255 || c.middle.a != 255 || c.bottom.a != 255)
+            return false;
+    }
+    return true;
+}
+static_assert(AllSkiesOpaque(), "a sky look must be opaque: it is the scene's background");
+
+// A sky colour with `share` of the fog's colour mixed in. Rgba::Mix mixes the alpha too, which would let
+// a translucent fog colour make holes in the background, so the sky's own alpha is put back.
+Rgba Fogged(Rgba sky, Rgba fog, float share) {
+    Rgba seen = sky.Mix(fog, share);
+    seen.a = sky.a;
+    return seen;
+}
 
 }  // namespace
 
@@ -40,11 +59,12 @@
     if (const SkyColors* known = KnownSky(settings->skyboxMaterial))
         sky = *known;
     // The sky is not lit by the ambient light (the scene renderer tints the board); fog thickens toward
-    // the horizon.
+    // the horizon. It tints the sky and leaves it opaque, whatever the alpha of the fog's colour; how
+    // thick the fog is has settings of its own.
     if (settings->fog) {
         const Rgba fog = Rgba::From(settings->fogColor);
-        sky.bottom = sky.bottom.Mix(fog, 0.5f);
-        sky.middle = sky.middle.Mix(fog, 0.25f);
+        sky.bottom = Fogged(sky.bottom, fog, 0.5f);
+        sky.middle = Fogged(sky.middle, fog, 0.25f);
     }
     return sky;
 }
